Catalogue titles of split archives keep their volume numbering. "Game.part2.rar" is shown as "Game.part2", and "Game.7z.001" keeps its whole ending, so the volumes of one download carry different titles and can land on separate cards. Cleaned titles should drop this numbering, in upper or lower case, when it belongs to a split archive. Titles that merely end in a number or a part, such as "Agent.007" or "Story.part2", must stay as they are.

depotTitle peels one extension per pass and stops at the first one that isStrippedExtension does not accept. That works for stacked extensions, but volume numbers are not extensions in that sense. "Game.part2.rar" loses ".rar" and then stops at ".part2", so the result is "Game.part2". "Game.7z.001" stops at once on ".001", so not even ".7z" is removed. The group key holds the system and the base title, so the volumes of one game probably end up in different groups, each with its own card.

Adding entries to the extension set is not a good answer. The numbers are open-ended, and the set looks at an extension without its surroundings, so a ".007" entry would also shorten "Agent.007". What makes a number a volume number is its neighbour. In the ".part2.rar" form the archive extension follows the number, and in the ".7z.001" form it precedes it. I therefore want a separate test, isVolumeSuffix, which receives the text before the suffix, the suffix itself and the extension peeled in the previous pass. The loop stays the single place where peeling happens, and it only has to remember that last extension.

The two forms need different strictness. For ".part" plus digits I require that ".rar" has just been peeled, because that is the naming convention of that format; "Story.part2.zip" still becomes "Story.part2", since there the words may well be the real title. For the trailing form I require exactly three digits and a known extension directly before them. "Agent.007" has no extension before ".007" and stays whole, and "Game.7z.01" also stays, because two digits do not qualify. The comparison of ".part" and ".rar" goes through text::toLower, so "Game.PART2.RAR" gives "Game", in line with how extensions are already matched.

With the new loop, "Game.part2.rar" loses ".rar", then ".part2", and ends as "Game". "Game.7z.001" loses ".001" because "Game.7z" ends in a known extension, then loses ".7z", and also ends as "Game". A title made only of such endings, for example ".part1.rar", now ends up empty where it used to give ".part1". That matches what already happens to a bare ".zip", so I leave it without a special case. Each pass that continues removes at least the dot, so the loop still terminates.

The cleaned title probably feeds the search text as well, so a query for "part2" may stop matching an item whose file name does not repeat that word. I accept this, because the numbering says nothing about the game. Tests should pin both forms, the mixed-case variant, a volume suffix behind a further extension, and the titles that must survive: "Agent.007", "Story.part2" and "Story.part2.zip" reduced only to "Story.part2". A store-level case with two volumes of one game on one platform, expecting one card with two sources, would cover the purpose directly.

@@ -53,6 +53,22 @@
     if (s[i - 1] == '.') return s.substr(i - 1);
   }
   return {};
+}
+
+// Whether ext numbers one volume of a split archive. "Game.part2.rar" has the number in front of
+// the archive extension, so `after`, the extension peeled just before, must be ".rar".
+// "Game.7z.001" has it at the end, so `before`, the text in front of it, must end in a known
+// extension. Without such a neighbour the number belongs to the title, as in "Agent.007".
+bool isVolumeSuffix(std::string_view before, std::string_view ext, std::string_view after) {
+  constexpr std::string_view kPart = ".part";
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string lower = text::toLower(ext);
+  if (lower.starts_with(kPart)) {
+    return isNumber(std::string_view(lower).substr(kPart.size())) && text::toLower(after) == ".rar";
+  }
+  return ext.size() == 4 && isNumber(ext.substr(1)) && isStrippedExtension(extensionOf(before));
 }
 
 std::string groupKey(const depotRow& row) {
@@ -231,11 +247,16 @@
   if (t.empty()) t = text::trimSpace(item.name);
   // Peels one extension per pass: "Game (USA).nes.zip" loses ".zip", then ".nes", then has no dot
   // left. "Game (v1.1).zip" stops at ".1)", which is not in the set. Trimming on each pass turns
-  // "Game .gba" into "Game".
+  // "Game .gba" into "Game". Volume numbers go the same way: "Game.part2.rar" loses ".rar", then
+  // ".part2", and "Game.7z.001" loses ".001", then ".7z".
+  std::string_view after;  // the extension peeled by the previous pass
   for (;;) {
     const std::string_view ext = extensionOf(t);
-    if (ext.empty() || !isStrippedExtension(ext)) break;
-    t = text::trimSpace(t.substr(0, t.size() - ext.size()));
+    if (ext.empty()) break;
+    const std::string_view before = text::trimSpace(t.substr(0, t.size() - ext.size()));
+    if (!isStrippedExtension(ext) && !isVolumeSuffix(before, ext, after)) break;
+    t = before;
+    after = ext;
   }
   return std::string(t);
 }
